When a script reads an integer, decimal or text through an indirect reference, a wrong reference goes unnoticed. A variable number below 1000, a variable that does not exist, or an element outside the ones its variable has simply reads as 0, 0.0 or the empty text, which looks like a real value. In development mode such a read should report an index-out-of-range error with the script's file and line, and ask for the run to end. Values read must stay as they are, projects outside development mode must stay silent, and asking for a reference's type must not report.

An indirect read takes a 64-bit index that packs a variable number in the upper 32 bits and an element in the lower 32 bits. ReferredVariable unpacks the number and returns the record, or null when the number is below FIRST_USER_VARIABLE or VariableAt finds nothing. IndirectInteger, IndirectDecimal and IndirectText turn that null into 0, 0.0 or an empty buffer, and nobody is told.

The second way to go wrong is quieter still. When the variable exists but the element does not, the readers point the last reference at it and call ReadElementInt, ReadElementDouble or ReadElementString. Those services answer an index out of range with 0, 0.0 or null and make no report, as their own description says. The script therefore carries on with a value that it could just as well have stored itself.

That is awkward because references are computed by scripts, and a wrong one is an ordinary script bug. The symptom appears wherever the 0 or the empty text is used later, which can be far from the line that built the reference. The reporter can already put the script file and line in front of an error text, so the missing piece is only the decision to call it.

I make that decision depend on g_projectConfig.developmentMode. An unconditional report would be simpler, but a finished game that happens to read through a bad reference and works with the 0 would suddenly stop with an error. In development mode the person in front of the screen is the one who can mend the script, and the error dialog offers its edit button there. Outside that mode the reads behave as they do today.

The report is ReportScriptError with ERROR_INDEX_OUT_OF_RANGE and quit flag 1. The code fits both failures, since a variable number outside the table and an element outside the variable are both an index that leads nowhere. I do not want flag 0, because every report stores its flag as the quit request and 0 would clear a request that is already pending. The consequence is that a development run ends on the first such read, which is a change a script author notices, so the task has to say it.

The three value readers repeat the same opening: start a number at 0, look up the record, return on null, take the low half, point the last reference. Adding the check to each copy would give three places to keep in step. I put the opening into FollowIndirectIndex, which resolves the index, reports when necessary and points the last reference. Each reader keeps only what is its own, namely the null result and the conversion by type.

Three values now travel together: the record, the number and the element. I return them as a small struct, IndirectTarget, instead of adding a second out-parameter beside the existing one. This also removes the rule that the number is written only when a record exists and that callers must start it at 0. IndirectTargetOf always fills the number and the element, and the null record alone says that there is no variable.

The element test needs one exception. A variable that has not been allocated has an element count of 0, so a plain bounds test would call every element of it wrong. An indirect reference can also stand where a command expects a variable to write into, as the comment above PointLastReference explains, and the command may well be the one that allocates it. LeadsNowhere therefore lets a variable without elements pass and tests the bounds only when the count is above 0. Whether every allocating command accepts such a reference still has to be checked, but staying silent there is the safe choice.

The type query needs separate treatment. IndirectType is the natural way for a script to ask whether a reference names a variable before using it, so a report there would punish the careful script. It calls IndirectTargetOf directly, which neither reports nor touches the last reference, and it still returns the record's type or 0. Its comment now says that it never reports, and that 0 can also mean a variable without a type yet.

Take the index 1500 << 32 in a project whose table has no variable 1500. Under the present lines ReferredVariable returns null and IndirectInteger returns 0. Under the new lines the target has a null record, LeadsNowhere is true, and IndirectInteger still returns 0. With development mode on, one report is made first; with it off, there is none. The last reference is left alone in both versions, because it is pointed only when a record exists.

Take next (1005 << 32) | 3, where variable 1005 is an integer variable with three elements. Elements 0 to 2 exist, so element 3 is just past the end. Today the last reference becomes variable 1005, element 3, and ReadElementInt gives 0. Afterwards the same reference is set and the same 0 comes back, but in development mode the comparison 3 >= 3 triggers the report. With element 2 the comparison fails and the read is silent in either mode. A low half of 0xFFFFFFFF is taken as element -1 and caught by the test for a negative element.

The element test comes before any look at the variable's type. Reading a text variable as an integer within its bounds still gives 0 without a report, because the error code speaks about an index and not about a type. If the element is also outside the text variable, the report is right whatever the type is, since no reader could find a value there.

Existing tests read numbers 50 and 70 with 1500 in the upper half and expect 0, and they read number 52 the same way. Those results do not depend on the mode, so they hold. The comment at the head of the file describes what the readers are allowed to do besides reading, so it needs a sentence about the development-mode report.

New tests should pin the pair of modes for each of the three value reads: a missing variable, a number below 1000 and an element one past the end each leave one entry in ErrorReports with development mode on and none with it off, with the same value read both times. A further case should show that the last valid element, an unallocated variable and the type query of a missing variable make no report in development mode. It is also worth checking that the last reference is still set for an element outside the bounds, since the evaluating command relies on it.

@@ -2,7 +2,8 @@
 // store. Readers take their values from the globals of the
 // subsystems that own the state; none of them changes anything, except that
 // the indirect readers point the evaluator's last reference at the variable
-// they read.
+// they read. In development mode an indirect read whose reference leads
+// nowhere is reported as well; the value read is the same in every mode.
 #include "shell/wiring/system_variables.h"
 
 #include <cstring>
@@ -170,16 +171,30 @@
 
 // ---- Indirect reads --------------------------------------------------------------
 
-// The user variable an index of 50, 51, 52 or 70 refers to; null for a
+// The variable and the element that an indirect index refers to.
+struct IndirectTarget {
+  const VariableRecord* record;  // null: no such user variable
+  int32_t number;
+  int32_t element;
+};
+
+// The target of an index of 50, 51, 52 or 70; its record is null for a
 // number below 1000 or one without a record.
-const VariableRecord* ReferredVariable(int64_t index, int32_t* number) {
+IndirectTarget IndirectTargetOf(int64_t index) {
   // The high 32 bits of the index name the variable and the low 32 bits its element.
   const int64_t n = index >> 32;
-  if (n < FIRST_USER_VARIABLE) return nullptr;
-  const VariableRecord* v = VariableAt(n);
-  // number is written only when a record exists; callers start it at 0.
-  if (v != nullptr) *number = static_cast<int32_t>(n);
-  return v;
+  const VariableRecord* record = n >= FIRST_USER_VARIABLE ? VariableAt(n) : nullptr;
+  return {record, static_cast<int32_t>(n), Low32(index)};
+}
+
+// True when the target names no user variable, or an element outside the
+// ones its variable has.
+bool LeadsNowhere(const IndirectTarget& t) {
+  if (t.record == nullptr) return true;
+  // A variable without elements passes: the reference may stand in the very command that is to
+  // allocate it.
+  const int64_t count = t.record->elementCount;
+  return count > 0 && (t.element < 0 || t.element >= count);
 }
 
 // Lets an indirect reference stand where a variable is expected: the
@@ -189,51 +204,54 @@
   g_evaluator.lastReference.element = element;
 }
 
+// The target of an index of 50, 51 or 52, with the last reference pointed at
+// it when its variable exists. In development mode a target that leads
+// nowhere is reported with the script's file and line, and the run is asked
+// to end: the 0 or empty text it reads as would pass for a real value.
+IndirectTarget FollowIndirectIndex(int64_t index) {
+  const IndirectTarget t = IndirectTargetOf(index);
+  // Quit flag 1, since a flag of 0 would clear a quit request already made.
+  if (g_projectConfig.developmentMode != 0 && LeadsNowhere(t)) ReportScriptError(ERROR_INDEX_OUT_OF_RANGE, 1);
+  if (t.record != nullptr) PointLastReference(t.number, t.element);
+  return t;
+}
+
 int64_t IndirectInteger(int64_t index) {
-  int32_t n = 0;
-  const VariableRecord* v = ReferredVariable(index, &n);
-  if (v == nullptr) return 0;
-  const int32_t e = Low32(index);
-  PointLastReference(n, e);
+  const IndirectTarget t = FollowIndirectIndex(index);
+  if (t.record == nullptr) return 0;
   // A decimal element goes through TruncToInt64. A text variable reads 0, though the last
   // reference already points at it.
-  if (v->type == VARIABLE_INTEGER) return ReadElementInt(n, e);
-  if (v->type == VARIABLE_DECIMAL) return TruncToInt64(ReadElementDouble(n, e));
+  if (t.record->type == VARIABLE_INTEGER) return ReadElementInt(t.number, t.element);
+  if (t.record->type == VARIABLE_DECIMAL) return TruncToInt64(ReadElementDouble(t.number, t.element));
   return 0;
 }
 
 double IndirectDecimal(int64_t index) {
-  int32_t n = 0;
-  const VariableRecord* v = ReferredVariable(index, &n);
-  if (v == nullptr) return 0.0;
-  const int32_t e = Low32(index);
-  PointLastReference(n, e);
+  const IndirectTarget t = FollowIndirectIndex(index);
+  if (t.record == nullptr) return 0.0;
   // The integer is widened to double. A text variable reads 0.0 but still becomes the last
   // reference.
-  if (v->type == VARIABLE_INTEGER) return static_cast<double>(ReadElementInt(n, e));
-  if (v->type == VARIABLE_DECIMAL) return ReadElementDouble(n, e);
+  if (t.record->type == VARIABLE_INTEGER) return static_cast<double>(ReadElementInt(t.number, t.element));
+  if (t.record->type == VARIABLE_DECIMAL) return ReadElementDouble(t.number, t.element);
   return 0.0;
 }
 
 void IndirectText(char* buffer, int64_t index) {
   buffer[0] = '\0';
-  int32_t n = 0;
-  const VariableRecord* v = ReferredVariable(index, &n);
-  if (v == nullptr) return;
-  const int32_t e = Low32(index);
-  PointLastReference(n, e);
+  const IndirectTarget t = FollowIndirectIndex(index);
+  if (t.record == nullptr) return;
   // ReadElementString gives null for an element out of range and for a
   // variable that holds no texts.
-  const char* text = ReadElementString(n, e);
+  const char* text = ReadElementString(t.number, t.element);
   // Text of any length is taken up to its NUL, then cut to SYSTEM_TEXT_SIZE - 1 by CopyText.
   if (text != nullptr) CopyText(buffer, text, SIZE_MAX);
 }
 
 int64_t IndirectType(int64_t index) {
-  int32_t n = 0;
-  const VariableRecord* v = ReferredVariable(index, &n);
   // Only the type is read. Unlike the other indirect readers, this one leaves the last reference
-  // as it was; 0 means there is no such variable.
+  // as it was and never reports, so a script can ask with it whether a reference names a variable.
+  // 0 means there is no such variable, or one that has no type yet.
+  const VariableRecord* v = IndirectTargetOf(index).record;
   return v != nullptr ? v->type : 0;
 }
 
